Formula nodes carry no source position. Every other node of the document can be asked for its line and column through cmark's getters, but a formula answers 0 for its start and its end, so nothing can lead from a formula back to the text it was written in. A formula should report where its opening delimiter starts and where its closing delimiter ends, in cmark's own lines and byte columns. This must also be right for a formula that runs over several lines and for formulas that follow it in the same paragraph. Long paragraphs with many formulas must stay fast to parse.

When matchMath recognises a formula, it gives the new node a literal and a user data tag, and then moves the inline parser past the matched bytes. It does not set a position. cmark starts a new node with zeroed fields, so cmark_node_get_start_line and the three related getters return 0 for a formula. Zero is not a valid place, because cmark counts lines and columns from 1.

cmark records positions for the nodes that it builds itself, but a node returned by an extension is appended as it is. The position is therefore the job of this extension. The public API has getters for these four values and no setters, so I have to write the fields of cmark_node directly. That needs the node header. The file already includes cmark's chunk, map and parser headers, so one more internal header adds no new kind of dependency.

The obvious way is to ask the inline parser with cmark_inline_parser_get_line and cmark_inline_parser_get_column. This works for a formula on the first line, but it goes wrong later in the paragraph. cmark raises its line counter when it handles a newline itself, and cmark_inline_parser_set_offset only moves the offset. A newline inside a formula is jumped over and never counted, so each later formula in that paragraph would report a line that is too low and, until cmark next handles a newline itself, a column that is too high.

I therefore count from the block instead. The parent passed to matchMath is the block whose text is being parsed, and it already has start_line, start_column and internal_offset. The line of a byte offset is start_line plus the number of newlines before that offset. The column is start_column plus internal_offset plus the distance from the start of the current line. This is the same formula that cmark uses for its own columns, including on continuation lines, so formulas agree with the other nodes.

Take a paragraph that starts at line 3, column 1 and reads "a $x$ b". The formula is at offset 2 and is 3 bytes long. Today its node reports 0 for all four values. With the new code it starts at line 3, column 3 and ends at line 3, column 5. The end is the column of the last byte, because cmark treats end positions as inclusive. That is why I ask for the offset of the match plus its length minus 1.

The second example is a paragraph at line 1, column 1 that holds "$$a", a newline and then "b$$ and $c$". Assuming that matchMathAt accepts the display formula across the newline, it starts at 1:1 and ends at 2:3. The formula "$c$" is at offset 12, and its line starts at offset 4, so it starts at 2:9 and ends at 2:11. The inline parser's own counters would give line 1, column 13 for its start, which is exactly the error that I want to avoid.

Counting from the start of the block for every match would be quadratic in a paragraph full of formulas. CloserCache exists to keep a run of openers linear, and I do not want to lose that property here. The new PositionTracker therefore remembers how far it has scanned, the current line and the offset where that line starts. Each request continues from there, so each byte of a block is examined at most once. This relies on offsets never going down within a block, which holds because the inline parser resumes behind each formula and I always ask for the start before the end.

The tracker recognises a block by its address, as startInput on the closer cache also takes the parent as its key. An address can be reused by a later document, and the same extension may well serve many parses, since the parser code creates it and frees it separately. A stale match would leave the scan in the middle of a text that no longer exists. The postprocess callback runs once at the end of a parse, so I clear the tracker there. The callback then does more than note references, and I rename it from noteReferences to finishParse. The assignment of sawReferences stays as it is.

Columns are byte columns in the text that cmark receives. A backslash delimiter arrives there as one private-use character, which is three bytes in UTF-8, while "\(" is two bytes in what the user typed. A caller that wants columns of the typed text has to allow for this, but the same shift applies to every other node behind such a delimiter on that line. Correcting it only for formulas would make them disagree with their neighbours, so I keep cmark's terms and say so in a comment.

The change adds information and alters nothing else about the node: the literal, the tag and the consumed length are the same as before. mathKindOf compares the node's type and its tag, so its callers are not affected. I only start the tracker after a match has succeeded, so a dollar sign that opens nothing costs no extra scan.

A test should pin down the two examples above through the four getters. It should also cover a heading, where internal_offset matters: for "## $x$" at column 1 with an internal_offset of 3, the formula has to start at column 4. A last case should parse two different documents one after the other with the same extension and check the positions in the second, because that is where a missing reset would show. Many formulas in one long paragraph would be a reasonable check that the scan stays linear.

@@ -1,8 +1,9 @@
 /*
  * Adds formulas to the inline parser of cmark-gfm. createMathExtension registers matchMath for the
  * characters that can open a formula; a match becomes a code node whose user data points to one of
- * two static tags, which mathKindOf reads back. A state object owned by the extension holds the
- * closer cache and notes whether the last parse met link references.
+ * two static tags, which mathKindOf reads back, and whose source position covers the formula with
+ * its delimiters. A state object owned by the extension holds the closer cache, keeps track of the
+ * lines in the block being parsed and notes whether the last parse met link references.
  */
 #include "markdown/domain/cmark_math_extension.h"
 
@@ -11,6 +12,7 @@
 #include <cmark-gfm.h>
 #include <cmark-gfm/chunk.h>
 #include <cmark-gfm/map.h>
+#include <cmark-gfm/node.h>
 #include <cmark-gfm/parser.h>
 
 namespace markdown {
@@ -22,14 +24,59 @@
 // Only the addresses are compared; the values are never read.
 char blockTag;
 
+// As cmark counts them: both from 1, the column in UTF-8 bytes of the text given to the parser.
+struct SourcePosition {
+    int line;
+    int column;
+};
+
+// Turns offsets into a block's inline text into source positions. Each count goes on from where
+// the last one stopped, so that a paragraph full of formulas stays linear.
+class PositionTracker {
+public:
+    void startInput(const cmark_node* block)
+    {
+        if (block == _block)
+            return;
+        _block = block;
+        _line = block->start_line;
+        _lineStart = 0;
+        _scanned = 0;
+    }
+
+    // Within one block the offsets must not go down from call to call.
+    SourcePosition positionAt(std::string_view input, size_t offset)
+    {
+        for (; _scanned < offset; ++_scanned) {
+            if (input[_scanned] == '\n') {
+                ++_line;
+                _lineStart = _scanned + 1;
+            }
+        }
+        // The same sum that cmark uses for the columns of its own inline nodes.
+        return { _line, _block->start_column + _block->internal_offset + int(offset - _lineStart) };
+    }
+
+    // A later document may have a block at the same address, so no block outlives its parse here.
+    void reset() { _block = nullptr; }
+
+private:
+    const cmark_node* _block = nullptr;
+    int _line = 0;
+    size_t _lineStart = 0;
+    size_t _scanned = 0;
+};
+
 struct MathExtensionState {
     CloserCache cache;
+    PositionTracker positions;
     bool sawReferences = false;
 };
 
-cmark_node* noteReferences(cmark_syntax_extension* self, cmark_parser* parser, cmark_node* root)
+cmark_node* finishParse(cmark_syntax_extension* self, cmark_parser* parser, cmark_node* root)
 {
     auto* state = static_cast<MathExtensionState*>(cmark_syntax_extension_get_private(self));
+    state->positions.reset();
     // The reference map belongs to the parser, so the answer is copied to the extension's state,
     // where it outlasts the parser. Each parse overwrites it.
     state->sawReferences = parser->refmap && parser->refmap->refs;
@@ -39,7 +86,8 @@
 cmark_node* matchMath(cmark_syntax_extension* self, cmark_parser* parser, cmark_node* parent, unsigned char,
     cmark_inline_parser* inline_parser)
 {
-    CloserCache* cache = &static_cast<MathExtensionState*>(cmark_syntax_extension_get_private(self))->cache;
+    auto* state = static_cast<MathExtensionState*>(cmark_syntax_extension_get_private(self));
+    CloserCache* cache = &state->cache;
     const cmark_chunk* chunk = cmark_inline_parser_get_chunk(inline_parser);
     const std::string_view input(reinterpret_cast<const char*>(chunk->data), size_t(chunk->len));
     const size_t at = size_t(cmark_inline_parser_get_offset(inline_parser));
@@ -54,6 +102,16 @@
     // cmark copies the string, so the temporary bytes may go at the end of the statement.
     cmark_node_set_literal(node, match->tex.toUtf8().constData());
     cmark_node_set_user_data(node, match->display ? &blockTag : &inlineTag);
+    // The inline parser's own line count misses newlines inside formulas, so the position is
+    // counted from the start of the block. cmark has no setters for it.
+    state->positions.startInput(parent);
+    const SourcePosition start = state->positions.positionAt(input, at);
+    // The end is inclusive: the last byte of the closing delimiter.
+    const SourcePosition end = state->positions.positionAt(input, at + match->length - 1);
+    node->start_line = start.line;
+    node->start_column = start.column;
+    node->end_line = end.line;
+    node->end_column = end.column;
     // Offsets count UTF-8 bytes. Without this step the parser would read the formula again as
     // Markdown.
     cmark_inline_parser_set_offset(inline_parser, int(at + match->length));
@@ -73,7 +131,7 @@
     chars = cmark_llist_append(mem, chars, reinterpret_cast<void*>(static_cast<uintptr_t>(protectedForm::leadByte)));
     cmark_syntax_extension_set_special_inline_chars(ext, chars);
     cmark_syntax_extension_set_match_inline_func(ext, matchMath);
-    cmark_syntax_extension_set_postprocess_func(ext, noteReferences);
+    cmark_syntax_extension_set_postprocess_func(ext, finishParse);
     // The state is made with new, so the callback must use delete; it runs when the extension is
     // freed.
     cmark_syntax_extension_set_private(ext, new MathExtensionState, [](cmark_mem*, void* data) {
